The an and bn texts of a formula signal apply to every harmonic, so a coefficient such as 1/(n*n-1) cannot be used: it divides by zero at n = 1. Let both texts hold several formulas separated by semicolons outside brackets, for n = 1, 2 and so on, the last also covering all later harmonics. A blank formula between semicolons counts as 0. Texts without such semicolons keep their results.

Inside the loop over the harmonics, `signal.FormulaAn` and `signal.FormulaBn` go to `Evaluate` whole, with only `n` changing. A single expression therefore has to be defined at every harmonic that `TakesPart` admits. Many textbook series do not meet that condition, because their general coefficient has a pole at a low harmonic whose value is given separately. With `1/(n*n-1)` in `FormulaAn` and every harmonic included, the evaluation at n = 1 divides by zero, and the function returns the error for `FormulaField::An` before n = 2 is tried, although the formula is fine from there on.

I want the text to carry the exceptions itself. Semicolons outside brackets divide it into parts for n = 1, 2, 3 and so on, and the last part also serves every later harmonic. An undivided text is then simply a list with one part, so the rule needs no separate mode. With `0; 1/(n*n-1)`, harmonic 1 gets the part `0` and the coefficient 0, harmonic 2 gets 1/3 and harmonic 3 gets 1/8. Today the whole of that text reaches the calculator, which probably rejects the semicolon as a syntax error. Treating a division by zero as 0 instead would hide genuine mistakes and could not supply a nonzero special value.

The semicolon already separates the arguments of two-argument functions, so a plain search for it would cut such calls apart. `PartFor` counts round and square brackets and divides only at depth 0. If a bracket is never closed, no semicolon after it divides the text, and a stray closing bracket has the same effect until a later opening bracket brings the depth back to 0, since the depth is negative up to there. An undivided text is returned exactly as it stands, including one made only of blanks, so it gives the calculator the same input as before.

Parts are counted by the harmonic number, not by the harmonics that take part. With `SeriesMode` 1, the second part of `1; 5; 1/n` belongs to n = 2 and is never evaluated, while n = 3 uses `1/n`. This keeps the meaning of a text independent of the series choice. A part of blanks in a divided text becomes an empty string, which `Evaluate` takes as 0 without calling the calculator, as I understand it. A trailing semicolon therefore ends the series: `1; 0.5;` gives 0 from n = 3 on. A faulty part is reported only when its harmonic is reached, through the existing checks on `a` and `b`.

The constants and a0 are single values, so they need no parts. Loading a project also runs `GenerateFromFormulas`, so a divided text stored in a project is understood there too; whether an input check elsewhere evaluates these texts on its own still has to be checked. Tests should pin down the pole example, a semicolon inside a function call, a blank middle part, a trailing semicolon, the odd-only choice, and an undivided text giving the same series as before.

@@ -52,6 +52,32 @@
     return IsAllowedAmplitude(stored) ? std::optional(stored) : std::nullopt;
 }
 
+// The part of a coefficient text that applies to harmonic n (from 1). Semicolons outside
+// brackets divide the text: its parts belong to n = 1, 2, ... in turn, the last one to every
+// later n as well. A semicolon inside brackets separates the arguments of a function.
+std::string PartFor(const std::string& text, int n) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    int part = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c != ';' || depth != 0) continue;
+        if (part == n) {
+            end = i;
+            break;
+        }
+        ++part;
+        start = i + 1;
+    }
+    if (start == 0 && end == text.size()) return text; // not divided
+    // A part of blanks only counts as empty, so that its coefficient is 0.
+    const std::string found = text.substr(start, end - start);
+    return found.find_first_not_of(' ') == std::string::npos ? std::string() : found;
+}
+
 bool TakesPart(const tSignal& signal, int n) {
     return n % 2 == 1 ? signal.SeriesMode != 2 : signal.SeriesMode != 1;
 }
@@ -84,9 +110,11 @@
         float an = 0;
         float bn = 0;
         if (TakesPart(signal, n)) {
-            const std::optional<float> a = Evaluate(calculator, signal.FormulaAn, *k, *l, *m, n);
+            const std::optional<float> a =
+                Evaluate(calculator, PartFor(signal.FormulaAn, n), *k, *l, *m, n);
             if (!a) return ErrorIn(FormulaField::An, calculator);
-            const std::optional<float> b = Evaluate(calculator, signal.FormulaBn, *k, *l, *m, n);
+            const std::optional<float> b =
+                Evaluate(calculator, PartFor(signal.FormulaBn, n), *k, *l, *m, n);
             if (!b) return ErrorIn(FormulaField::Bn, calculator);
             an = *a;
             bn = *b;
